When someone has indented our values by hand in a values file, a value that the file does not hold yet is added at the left margin, under indented neighbours. Added values should take the indentation of the writer's line they follow, so the file keeps its layout.

FusionnerValeurs already respects indentation when it rewrites a value: it takes everything before the first character that is neither a space nor a tab and puts TexteValeur after it. The values left over at the end do not get the same care. They go into `manquantes` as bare TexteValeur output, although `place` puts them directly after the writer's last line whenever `derniereSienne` is set. The configuration writer merges through this function into files that people may edit by hand, so an indented block ends with lines that stick out.

Suppose the writer's last line is a tab followed by `"Hauteur_lettres"=entier:3`, and the value to add is `X_origine` with 120. Today the new line is `"X_origine"=entier:120` in the first column. With the change it is a tab followed by `"X_origine"=entier:120`. If the writer's last line has no indentation, the prefix is empty and the result is the same as today.

I take the indentation from the line at `derniereSienne`, because that is the line the new values sit under. The line at the end of the file would be a poor model when the writer has no line there: it may be a comment or someone else's value, so in that case the added values still start in the first column. Rewriting and adding should agree on what counts as indentation, so I move the search for spaces and tabs into a small helper, `Retrait`, and use it for both. Rewritten lines come out as before.

I copy the indentation into a string of its own, since the later insertion into `sortie` can move the lines that a view would point to, even though `manquantes` is filled before that insertion. The reader probably accepts leading spaces and tabs, given that rewritten lines already keep them, but a test should read the merged result back and expect no anomaly. Tests should also cover two values added after a line indented with a tab, a last line with no indentation, and a file with none of the writer's lines.

@@ -40,6 +40,12 @@
         lignes.push_back({std::string(ligne.substr(0, texte)), std::string(ligne.substr(texte))});
     }
     return lignes;
+}
+
+// The spaces and tabs that `texte` starts with. A rewritten line keeps its own, and an added one
+// takes those of the line it follows, so both must agree on what counts as indentation.
+std::string_view Retrait(std::string_view texte) {
+    return texte.substr(0, texte.find_first_not_of(" \t"));
 }
 
 bool EnteteReconnue(std::string_view premiere) {
@@ -89,8 +95,7 @@
             // Decoded values are compared, not text: "X" = entier:007 already holds 7 and keeps
             // its spelling, while a damaged line with a readable name is rewritten in place.
             if (lue.genre != LigneValeurs::Genre::Valeur || lue.valeur != valeur) {
-                const std::size_t debut = ligne.texte.find_first_not_of(" \t");
-                ligne.texte = ligne.texte.substr(0, debut) + TexteValeur(valeur);
+                ligne.texte = std::string(Retrait(ligne.texte)) + TexteValeur(valeur);
             }
             derniereSienne = sortie.size();
             sortie.push_back(std::move(ligne));
@@ -103,9 +108,14 @@
         sortie.push_back(std::move(ligne));
     }
 
+    // Added values line up with the writer's line they follow. Without such a line they go to the
+    // end of the file, in the first column: what stands there is not the writer's to imitate.
+    // A copy, not a view: the insert below may move the lines of `sortie`.
+    const std::string retrait(derniereSienne ? Retrait(sortie[*derniereSienne].texte)
+                                             : std::string_view{});
     std::vector<Ligne> manquantes;
     for (std::size_t i = 0; i < valeurs.size(); ++i)
-        if (!ecrite[i]) manquantes.push_back({TexteValeur(valeurs[i]), finFichier});
+        if (!ecrite[i]) manquantes.push_back({retrait + TexteValeur(valeurs[i]), finFichier});
     if (!manquantes.empty()) {
         const std::size_t place = derniereSienne ? *derniereSienne + 1 : sortie.size();
         // The first line is always in `sortie`, so `place` is at least 1. A line that ended the
